When `onlyFile` names a compressed log such as `wyd.log.bz2`, the generator writes plain text under that name, so a reader that trusts the extension gets a file it cannot decompress. A single-file request whose name ends in `.bz2` should produce a real bzip2 file under exactly that name, with `targetBytes` still measuring the text before compression. A plain log of the same stem already in the directory must stay untouched, and a failed run must leave no intermediate files behind. Names without that ending keep producing what they produce today.

The generator can already compress, but a single-file request has no way to reach that step. In the `onlyFile` branch, the `FilePlan` takes its name straight from `o.onlyFile` and is built with `compress` set to `false`. At its end, `writePlan` returns `!plan.compress || compressWithBzip2(path, error)`, so for such a plan it returns before bzip2 is started. The extension the user typed therefore has no effect on what the file contains.

Take `onlyFile` set to `wyd.log.bz2`. Today the service name comes out as `wyd`, the plan's name is `wyd.log.bz2`, and `writePlan` opens that path and fills it with readable text. Anything that picks a decompressor by extension then fails on it. That matters for tests and benchmarks, because one compressed log of a chosen size is exactly the input one wants when measuring or checking the decompressing path alone.

`LogGenOptions` does have a `bz2Copies` flag, but it is documented as adding a compressed rotated copy, and it defaults to true. If I let it decide here, a caller asking for plain `wyd.log` with default options would suddenly get a compressed file. The name is the better signal: it already says what the user expects, it needs no new option, and it leaves requests for other names alone.

The obvious implementation is to strip `.bz2` from the name, write `wyd.log`, and let bzip2 turn it into `wyd.log.bz2`. I reject it because of what it does to neighbours. The file is opened with mode `"wb"`, so an existing `wyd.log` in the same directory would be truncated, and bzip2 would then remove it after compressing. Someone who generates `wyd.log` and then `wyd.log.bz2` into one directory would lose the first file, although only the second was requested.

Instead, I write the text under a scratch name derived from the full requested name. For `wyd.log.bz2` the plan's name becomes `wyd.log.bz2.plain`, bzip2 produces `wyd.log.bz2.plain.bz2`, and a rename puts that at `wyd.log.bz2`. The scratch name must not itself end in `.bz2`, because bzip2 declines to compress a file that already carries its suffix, and `.plain` meets that need. The plain `wyd.log` is never opened at any step.

The plan needs to carry that last name, so `FilePlan` gains a `finalName` member. When it is empty, the compressed file stays where bzip2 puts it, which is the present behaviour of a plan with `compress` set. I keep that route rather than moving every compressed file through a scratch name, since those plans already get the name they want. A plan that is default-constructed and filled member by member gets an empty string without further work, which is probably how the rotated copies are built.

Another option is to run bzip2 with its output redirected straight into the target file. That would mean adding file actions to the spawn call, and the modification time would have to be set on the compressed file afterwards. The rename is smaller and keeps the existing order: `setTimes` runs on the uncompressed path first, bzip2 carries the times over to its output, and a rename does not change a file's modification time. The finished file therefore still bears `plan.to`.

Failures need more care than before, because a leftover `wyd.log.bz2.plain` would be a log the user never asked for. `writePlan` can fail while creating the file, writing it, setting its times, compressing it or renaming it. A small scope-bound object that unlinks both scratch paths covers these exits without repeating cleanup at each return. On success both paths are already gone, so its `unlink` calls find nothing and their result can be ignored. The error text is composed before the destructor runs, so cleanup cannot disturb the reported `errno`.

One consequence is visible to the user: a single `.bz2` request now depends on the bzip2 program being available. If it cannot be run, generation returns false with the error from `compressWithBzip2`, where today it succeeds with mislabelled text. I think that is right, since the requested file cannot be produced. If the rename itself fails, for example because a directory occupies the target name, the new message gives both paths and the system's reason.

The suffix comparison is case-sensitive, because bzip2 appends lower-case `.bz2`. A request for `wyd.log.BZ2` therefore stays plain text, as does `wyd.log`, whose name, contents and `compress` value of `false` are the same as today. The service name is still taken from the requested name and not from the scratch name, so the header cannot pick up `.plain`. The kind is likewise still derived from `o.onlyFile`.

The size target keeps its meaning. `bytes` remains the threshold for the text being written, so the file on disk ends up well below `targetBytes` once compressed. The comment on that member currently says a file ends slightly larger than the target, which is no longer a safe description of a compressed result, so it should say that the figure applies before compression.

A test should generate `wyd.log` and `wyd.log.bz2` into one directory with the same seed and a fixed non-zero start time, then decompress the second and compare. The contents should be identical, because service name, kind, times and target size all match. It should also check that `wyd.log` is unchanged, that no name containing `.plain` remains, and that both files have the same modification time. With `start` left at 0 the times depend on the clock, so that comparison would not be reliable. The existing callers of `generateLogDirectory` use the same signature and need no change.

@@ -58,9 +58,12 @@
     time_t from;
     time_t to;
     // The target size. Writing stops at the first entry that reaches it, so a file ends slightly
-    // larger.
+    // larger. For a compressed file this is the size of the text before compression.
     uint64_t bytes;
     bool compress;
+    // The bare name a compressed file is moved to once bzip2 is done; name is then only a scratch
+    // name. When empty, the file keeps the name bzip2 gives it: name plus ".bz2".
+    std::string finalName;
 };
 
 // Buffered writer that counts bytes; one fwrite per megabyte.
@@ -289,6 +292,18 @@
     long pid_ = 0;
     std::vector<Worker> workers_;
 };
+
+// What bzip2 appends to the name of a file it compresses.
+const char kBz2Suffix[] = ".bz2";
+// Marks the uncompressed text of a requested .bz2 file. It must not be a suffix bzip2 knows,
+// because bzip2 skips files that look compressed already.
+const char kScratchSuffix[] = ".plain";
+
+// Case matters: "wyd.log.BZ2" does not end with ".bz2".
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Only the text is upper-cased, so prefixes must be given in upper case; "wyd_1.log" matches
 // "WYD".
@@ -344,7 +359,14 @@
         // dot.
         std::string service = o.onlyFile.substr(0, o.onlyFile.find('.'));
         FilePlan p{o.onlyFile,    service, kindOfName(o.onlyFile), start, start + o.span - 1,
-                   o.targetBytes, false};
+                   o.targetBytes, false,   ""};
+        // "wyd.log.bz2" asks for a real bzip2 file. Its text goes to "wyd.log.bz2.plain" first and
+        // not to "wyd.log", which may be a log of its own in the same directory.
+        if (endsWith(o.onlyFile, kBz2Suffix)) {
+            p.name += kScratchSuffix;
+            p.compress = true;
+            p.finalName = o.onlyFile;
+        }
         plans.push_back(p);
         return plans;
     }
@@ -377,6 +399,31 @@
     return true;
 }
 
+// Replaces to when it exists. The file keeps its modification time.
+bool moveFile(const std::string& from, const std::string& to, std::string& error) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = "cannot rename " + from + " to " + to + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the paths added to it when it goes out of scope. A path that is already gone is fine,
+// so a successful run needs no special handling.
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    void add(const std::string& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Runs the real bzip2 program on path (no shell: the path is an argument, never parsed).
 bool compressWithBzip2(const std::string& path, std::string& error) {
     std::string program = "bzip2";
@@ -411,6 +458,13 @@
 bool writePlan(const std::string& dir, const FilePlan& plan, const LogGenOptions& options,
                const JobPool& jobs, uint64_t seed, std::string& error) {
     std::string path = dir + "/" + plan.name;
+    // With a final name, both path and bzip2's output are scratch files, and neither may stay
+    // behind, whichever step fails.
+    ScratchFiles scratch;
+    if (!plan.finalName.empty()) {
+        scratch.add(path);
+        scratch.add(path + kBz2Suffix);
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path + ": " + strerror(errno);
@@ -429,7 +483,11 @@
     }
     // The times are set before compression, since the uncompressed path is gone afterwards.
     if (!setTimes(path, plan.to, error)) return false;
-    return !plan.compress || compressWithBzip2(path, error);
+    if (!plan.compress) return true;
+    if (!compressWithBzip2(path, error)) return false;
+    // bzip2 has replaced path with path + ".bz2" and given that file the same times.
+    if (plan.finalName.empty()) return true;
+    return moveFile(path + kBz2Suffix, dir + "/" + plan.finalName, error);
 }
 
 }  // namespace
